When a replay fails, `mtmq replay` prints its table and "FAILED: see the table". The table holds totals only, so whoever investigates a damaged or reordered journal has to search it by hand for the place where it goes wrong. A failed replay should also name the first fault of each path that has one, with the message or the state where it occurs if the fault has such a place.

A thread message that none of the capture's workers can have sent is silently skipped today, so the replay of an unfinished capture can still end in "ok". Such a message should be counted in the table and fail the replay.

A replay already sees each message in journal order, so it is the one moment when the position of a fault is known. The present code throws that position away. `BackBoneReplay::Receive` passes the number to `check.Arrive` and the bytes to the checksum, and the thread loop does the same for each worker. What survives is a set of counts and a checksum, and the failing branch prints only "FAILED: see the table" before it returns 1.

Those counts say that something is wrong, but not where. A row that reports one lost message sends the reader into a journal that may be very long, with no hint about where to start. The information needed is small: the position of the message, the number it carries and the number that was due.

The number that was due is available without new bookkeeping. `SequenceCheck::Next()` gives one past the highest number that arrived, and each sender numbers its messages from 0. In a sound sequence, every arrival therefore equals `Next()` as it stands just before `Arrive` is called. Any other value means a gap, a repeat or a message out of order. The comparison has to come before `Arrive`, because that call probably moves `Next()` forward.

I keep only the first fault of each path. A message that has moved forward causes one mismatch where it arrives and another where the sequence resumes, so a full list would repeat one cause several times. The backbone has a stronger reason: a message of an unknown class is given the number `~0U`, and after it every normal number looks wrong. A small `FirstFault` class ignores later notes, which keeps that rule in one place and out of every caller.

Take a finished capture of ten backbone messages, numbered 0 to 9, whose journal has lost number 5. Today the row shows a loss, its note says "CHECKSUM DIFFERS", and the run ends with "FAILED: see the table". With the change, the sixth arrival carries number 6 while `Next()` is 5. The output then also contains "first fault, backbone: message 6: number 6 arrived where 5 was due". Positions count from 1, because they are places in a journal, while the numbers keep the sender's count from 0.

For thread messages the useful position is the state and the message within it, since a state can hold several messages. The sequence is also kept per worker, so the text has to name the worker; otherwise "number 7 arrived where 6 was due" would be ambiguous. A state that belongs to another queue is a fault of the state as a whole. It is noted before the messages of that state, with both queue names.

The thread loop has a real gap besides the missing position. A message that is not an `MtmqMessage`, or whose `producer` is not below `perWorker.size()`, goes into the checksum but into no count. For a finished capture this still fails, because the sum of the workers' `Next()` values must equal `threadCount`. For an unfinished capture there is neither a count nor a checksum to compare, so nothing catches it.

Suppose an unfinished capture has four workers, and the first message of state 3 names producer 9. Today the condition `message->producer < perWorker.size()` is false and the message is skipped. The run can then end with "nothing lost, duplicated or out of order". With the change, `strangers` becomes 1, the row's note gains ", 1 from no worker of the capture", and the replay fails. The explanation reads "first fault, thread messages: state 3, message 1: no worker of the capture sent it". This is the one case where an exit status changes, and I think 0 is wrong there, since a state of another queue already fails a replay whether or not the capture finished.

Some failures have no single position. A journal can be in sequence throughout and still hold fewer or more messages than the manifest says, or its bytes can differ while every number is right. For a finished capture I compare the number of messages with the manifest's count first, and the checksum second. Since only the first note is kept, the checksum text appears only when both the sequence and the count are right, so its claim that every message is in sequence holds. It gives no position, because the manifest has one checksum for the whole path.

I considered checking each backbone message against `BackBonePayload(seq)`, which could locate a changed byte. It would build the expected bytes for every message inside the timed part of the replay, and thread messages have no equivalent, because their send time cannot be derived from their number. The sequence test costs one integer comparison per message in a sound run, and the texts are built only when something is wrong. That matters because the command also reports messages per second.

The thread counters are separate local variables today, and two more counts plus a fault would make the loop harder to follow. I therefore group them in a `ThreadReplay` struct with a `Receive` member, which mirrors `BackBoneReplay`. Reading states, releasing each message and handling a last state that is cut short stay in the loop, so ownership of the messages remains where it is. Because both structs have `messages`, `checksum` and `fault`, the `sum` lambda can take either one and do the comparison with the manifest for both paths.

The decision about soundness keeps its present conditions and gains only `strangers == 0`. I do not replace it with "no fault was noted", although the two should agree. The rows remain the authority, and the fault text only explains them. If the two ever disagreed, the exit status would still follow the table.

The new lines go after the rate line and before "FAILED: see the table", so that text stays as it is and remains the last line of a failed run. A path without a fault prints nothing, and a successful replay prints what it prints now. A script that compares the entire output of a failed replay would notice the extra lines, but one that looks for "FAILED" or checks the status would not.

Tests should build small captures and damage them. One removes a backbone message from the middle and expects the exact position and numbers; another removes the last one and expects the two counts instead. A third swaps two thread messages of one worker and expects the state, the message and the worker. A fourth puts an unknown producer into an unfinished capture and expects status 1 with the new note. Finally, a sound capture should print no "first fault" line at all.

@@ -27,19 +27,82 @@
 
 namespace {
 
+// Where a path first departs from its capture. Later faults often follow
+// from the first and are not kept.
+class FirstFault {
+ public:
+  void Note(const std::string& fault) {
+    if (_text.empty()) _text = fault;
+  }
+  // One line for a failed replay; nothing for a path without a fault.
+  void Print(const PathRow& row) const {
+    if (!_text.empty()) std::printf("first fault, %s: %s\n", row.path.c_str(), _text.c_str());
+  }
+
+ private:
+  std::string _text;
+};
+
+// What is wrong with an arrival numbered `seq` when its sender's number
+// `due` comes next: empty when nothing is.
+std::string OutOfSequence(std::uint32_t seq, long due) {
+  if (static_cast<long>(seq) == due) return {};
+  return "number " + Count(seq) + " arrived where " + Count(due) + " was due";
+}
+
 struct BackBoneReplay {
   SequenceCheck check;
   Checksum checksum;
+  FirstFault fault;
+  long messages = 0;
   bool got = false;
 
   static void Receive(const char* className, const char* data, int size, int /*sync*/,
                       void* context) {
     auto* self = static_cast<BackBoneReplay*>(context);
     self->got = true;
+    ++self->messages;
     std::uint32_t seq = ~0U;
-    if (std::string(className) == kBackBoneClass && size >= 4) std::memcpy(&seq, data, 4);
+    const bool numbered = std::string(className) == kBackBoneClass && size >= 4;
+    if (numbered) std::memcpy(&seq, data, 4);
+    const std::string wrong = numbered ? OutOfSequence(seq, self->check.Next())
+                                       : std::string("it is a '") + className + "' of " +
+                                             std::to_string(size) + " bytes, not a numbered message";
+    if (!wrong.empty()) self->fault.Note("message " + Count(self->messages) + ": " + wrong);
     self->check.Arrive(seq);
     self->checksum.Add(data, static_cast<std::size_t>(size));
+  }
+};
+
+struct ThreadReplay {
+  std::vector<SequenceCheck> perWorker;
+  Checksum checksum;
+  FirstFault fault;
+  long states = 0;
+  long messages = 0;
+  long wrongQueue = 0;
+  long strangers = 0;  // messages that no worker of the capture can have sent
+
+  // Takes message `place`, counted from 1, of the current state.
+  void Receive(const QELThrMessage& arrived, long place) {
+    ++messages;
+    char* bytes = nullptr;
+    std::uint32_t size = 0;
+    if (arrived.StreamToBuffer(&bytes, &size) == 0) checksum.Add(bytes, size);
+    std::free(bytes);
+    std::string wrong;
+    const auto* message = dynamic_cast<const MtmqMessage*>(&arrived);
+    if (message && message->producer < perWorker.size()) {
+      SequenceCheck& check = perWorker[message->producer];
+      wrong = OutOfSequence(message->seq, check.Next());
+      if (!wrong.empty()) wrong += " from worker " + std::to_string(message->producer);
+      check.Arrive(message->seq);
+    } else {
+      ++strangers;
+      wrong = "no worker of the capture sent it";
+    }
+    if (!wrong.empty())
+      fault.Note("state " + Count(states) + ", message " + Count(place) + ": " + wrong);
   }
 };
 
@@ -120,10 +183,8 @@
 
   const std::int64_t start = NowNs();
   BackBoneReplay backbone;
-  std::vector<SequenceCheck> perWorker(static_cast<std::size_t>(workers));
-  Checksum threadChecksum;
-  long states = 0;
-  long wrongQueue = 0;
+  ThreadReplay threads;
+  threads.perWorker.resize(static_cast<std::size_t>(workers));
   bool lastStateCut = false;
   {
     TraceRedirect traces(dir + "/replay-trace.log");
@@ -149,16 +210,15 @@
       // ends there.
       const int result = ReadThrMsgState(queueName, &messages, &count);
       if (!messages) break;
-      ++states;
-      if (manifest["thread.queue"] != queueName) ++wrongQueue;
+      ++threads.states;
+      if (manifest["thread.queue"] != queueName) {
+        ++threads.wrongQueue;
+        threads.fault.Note("state " + Count(threads.states) + ": its queue is '" + queueName +
+                           "', not '" + manifest["thread.queue"] + "'");
+      }
+      long place = 0;
       for (QELThrMessage** m = messages; *m; ++m) {
-        char* bytes = nullptr;
-        std::uint32_t size = 0;
-        if ((*m)->StreamToBuffer(&bytes, &size) == 0) threadChecksum.Add(bytes, size);
-        std::free(bytes);
-        auto* message = dynamic_cast<MtmqMessage*>(*m);
-        if (message && message->producer < perWorker.size())
-          perWorker[message->producer].Arrive(message->seq);
+        threads.Receive(**m, ++place);
         (*m)->Release();
       }
       std::free(messages);
@@ -177,20 +237,31 @@
   PathRow backboneRow{"backbone"};
   backbone.check.AddTo(backboneRow, finished ? backboneCount : backbone.check.Next());
   PathRow threadRow{"thread messages"};
-  for (const SequenceCheck& c : perWorker) c.AddTo(threadRow, c.Next());
-  const auto sum = [&](const Checksum& checksum, const char* key) {
+  for (const SequenceCheck& c : threads.perWorker) c.AddTo(threadRow, c.Next());
+  // Compares a path with the manifest's count and checksum of it. Their
+  // faults have no place in the journal, so one found there goes first.
+  const auto sum = [&](auto& path, const char* key, long captured) {
     if (!finished) return std::string("no checksum to compare");
-    return std::to_string(checksum.Value()) == manifest[key] ? std::string("checksum matches")
-                                                             : std::string("CHECKSUM DIFFERS");
+    if (path.messages != captured)
+      path.fault.Note("the journal holds " + Count(path.messages) + " messages, " +
+                      Count(captured) + " were captured");
+    if (std::to_string(path.checksum.Value()) == manifest[key])
+      return std::string("checksum matches");
+    path.fault.Note("every message is in sequence, but the bytes are not those captured");
+    return std::string("CHECKSUM DIFFERS");
   };
-  backboneRow.note = sum(backbone.checksum, "backbone.checksum");
-  threadRow.note = Count(states) + " states, " + sum(threadChecksum, "thread.checksum");
+  backboneRow.note = sum(backbone, "backbone.checksum", backboneCount);
+  threadRow.note =
+      Count(threads.states) + " states, " + sum(threads, "thread.checksum", threadCount);
   if (lastStateCut) threadRow.note += ", the last without its </STATE> line";
-  if (wrongQueue) threadRow.note += ", " + Count(wrongQueue) + " of another queue";
+  if (threads.wrongQueue) threadRow.note += ", " + Count(threads.wrongQueue) + " of another queue";
+  if (threads.strangers)
+    threadRow.note += ", " + Count(threads.strangers) + " from no worker of the capture";
   if (finished && threadRow.sent != threadCount)
     threadRow.note += ", " + Count(threadCount) + " captured";
   // Thread messages are captured in the order they were delivered.
-  const bool sound = backboneRow.Sound() && threadRow.Sound() && wrongQueue == 0 &&
+  const bool sound = backboneRow.Sound() && threadRow.Sound() && threads.wrongQueue == 0 &&
+                     threads.strangers == 0 &&
                      backboneRow.note.find("DIFFERS") == std::string::npos &&
                      threadRow.note.find("DIFFERS") == std::string::npos &&
                      (!finished || threadRow.sent == threadCount);
@@ -202,6 +273,8 @@
                         static_cast<double>(backboneRow.delivered + threadRow.delivered) / seconds))
                   .c_str());
   if (!sound) {
+    backbone.fault.Print(backboneRow);
+    threads.fault.Print(threadRow);
     std::printf("FAILED: see the table\n");
     return 1;
   }
@@ -210,7 +283,7 @@
         "ok: the capture did not finish; replayed what its journals hold: %s backbone messages, "
         "%s thread messages in %s states, nothing lost, duplicated or out of order\n",
         Count(backboneRow.delivered).c_str(), Count(threadRow.delivered).c_str(),
-        Count(states).c_str());
+        Count(threads.states).c_str());
   else
     std::printf("ok: the replay matches the %scapture\n",
                 status == "interrupted" ? "interrupted " : "");
